Rectangles and ellipses drawn with an inside-frame pen come out too large in the SVG. Such a pen should keep its whole line within the figure's box, but the picture centres the line on the box's edge, so half of a wide pen spills outside.

Please make inside-frame pens wider than one pixel stay within the box for both figures. Where the pen is so wide that it leaves no interior, the whole figure should show in the pen colour. One-pixel inside-frame pens and other pen styles must give the same output as today.

The comment in Dashes already names inside-frame pens, but only to say that they get no dash array. After that, Stroke treats such a pen like a solid one: it writes the pen colour and penWidth, and nothing else in the element reflects the style. The style therefore has no visible effect, although its purpose is to change where the line lies.

The cause is a difference between the two drawing models. SVG centres a stroke on the outline of the shape, so half of stroke-width falls outside it. An inside-frame pen shrinks a figure given by a bounding box until the line fits in that box. The Rectangle case writes the recorded corners unchanged through Box, and the Ellipse case takes its radii from the full distance between the corners. Both therefore put the centre of the line on the edge of the box.

Take a rectangle from (10,10) to (50,30) with penStyle 6 and penWidth 5. Today it becomes x 10, y 10, width 40, height 20 with a stroke-width of 5, so the paint covers 7.5 to 52.5 across and 7.5 to 32.5 down. With the new code it becomes x 12.5, y 12.5, width 35, height 15 with the same stroke-width. The outer edge of the stroke then lies exactly on 10, 50, 10 and 30.

SVG has no widely supported attribute that moves a stroke inside its shape, so the geometry has to change. A clip path with a doubled stroke would also work, but it needs a definition with an id for each figure and more than one element per primitive. The header promises one element per primitive, and shrinking the box keeps that promise. It is also what the pen style itself means.

The arithmetic suits the helpers that exist. Moving each side in by half the pen width takes one full pen width off the width and the height. I call that amount shrink and keep it as a whole number. Half takes twice the value it prints, so Half(2 * r.left + shrink) gives the left side without floating point. For an odd pen at a negative coordinate, such as left -10 and pen 3, it receives -17 and prints -8.5.

The ellipse is even simpler, because its centre does not move and only the diameters lose the pen width. For corners (0,0) and (20,11) with a pen of 3, the centre stays at 10,5.5. The radii are 10 and 5.5 today and become 8.5 and 4. Adding half the pen, 1.5, brings the outer edge of the stroke back to 10 and 5.5, which are the half-sizes of the box.

A very wide pen needs separate treatment. If twice the pen width reaches the shorter side, the bands from opposite sides meet and no interior is left. Subtracting the pen width regardless could give a zero or negative size, which SVG does not draw, so the figure would vanish. In that case I keep the full box, fill it with the pen colour and write no stroke. In the rectangle above, a pen of 12 gives 24 against a height of 20, so the output is the original box filled with the pen colour. This also holds for a hollow brush, because what shows there is pen and not brush.

The other side of that comparison is safe as well. When twice the pen width is less than the shorter side, the remaining size after taking off one pen width is still larger than the pen width itself. Width, height and both radii are therefore positive whenever shrink is applied, and I need no further clamp.

I leave inside-frame pens of width one alone. A one-pixel line on screen has no half that could lie outside its pixel, so this style and the solid one mean the same there. Moving such outlines by half a unit would only make them differ from solid ones of the same size. For all other styles InsideFrame returns a shrink of zero, and Paint then gives Fill followed by Stroke, which is what both cases concatenate now.

Both figures need the corners in order, and so does the decision about the wide pen. Box does that today with min and max, while the ellipse takes absolute differences. I put this in one small function, Corners, built on NormalizeRect from the geometry header. With a shrink of zero, Half receives an even number and prints the plain integer, so the default argument of Box keeps the text of its other callers as it is.

Polylines and polygons stay out of this. They are given by vertices and not by a bounding box, so the style has nothing to fit them into. Raster fills and text backgrounds take no pen. The display list header lists penStyle values only up to 5, so whether the recorder passes 6 through unchanged still has to be checked; the comment in Dashes suggests that it does.

The existing tests compare complete SVG strings, so unchanged bytes for ordinary pens matter. New tests should pin the rectangle with pen 5 and the ellipse with pen 3 to the values above, also with swapped corners. They should cover the boundary too: with a height of 20, a pen of 9 still gives an inset outline, while a pen of 10 gives the filled box. One more case should confirm that an inside-frame pen of width one gives the same element as a solid one.

@@ -2,8 +2,9 @@
  * Turns a recorded display list into an SVG document, one element per drawable primitive in list
  * order, so later primitives paint over earlier ones. The viewBox is the list's bounds or, when
  * those are empty, the box around every point; width and height equal its size. Pens become stroke
- * attributes, brushes the fill, and texts are escaped for XML. AfxWriteSvg writes the same string
- * to a file.
+ * attributes, brushes the fill, and texts are escaped for XML. Rectangles and ellipses drawn with
+ * a wide inside-frame pen are shrunk so that the stroke stays within their box. AfxWriteSvg writes
+ * the same string to a file.
  */
 #include "afx/AfxSvg.h"
 
@@ -50,14 +51,16 @@
 }
 
 const char* Dashes(int style) {
-  // Indexed by pen style: dash 1, dot 2, dash-dot 3, dash-dot-dot 4. Solid, null and inside-frame
-  // pens get no dash array.
+  // Indexed by pen style: dash 1, dot 2, dash-dot 3, dash-dot-dot 4. Solid (0), null (5) and
+  // inside-frame (6) pens get no dash array.
   static const char* const dashes[] = {nullptr, "6,2", "1,1", "6,2,1,2", "6,2,1,2,1,2"};
   return style > 0 && style < 5 ? dashes[style] : nullptr;
 }
 
 std::string Stroke(const CDrawPrimitive& p) {
   if (p.penStyle == 5) return " stroke=\"none\"";
+  // SVG centres the stroke on the outline, so half of its width falls outside the shape; see
+  // InsideFrame for the pens that must not do so.
   std::string s = " stroke=\"" + Colour(p.penColor) + "\" stroke-width=\"" + std::to_string(p.penWidth) + "\"";
   if (const char* d = Dashes(p.penStyle)) s += std::string(" stroke-dasharray=\"") + d + "\"";
   return s;
@@ -65,6 +68,37 @@
 
 std::string Fill(const CDrawPrimitive& p) {
   return " fill=\"" + (p.brushNull ? std::string("none") : Colour(p.brushColor)) + "\"";
+}
+
+// The box of a two-point primitive, its corners put in order.
+CRect Corners(const CDrawPrimitive& p) {
+  CRect r(p.points[0], p.points[1]);
+  r.NormalizeRect();
+  return r;
+}
+
+// How an inside-frame pen changes a rectangle or an ellipse.
+struct Frame {
+  long shrink = 0;        // taken off the width and the height, half of it on either side
+  bool covered = false;   // the pen leaves no interior
+};
+
+Frame InsideFrame(const CDrawPrimitive& p) {
+  Frame f;
+  // Pens of one pixel are drawn like solid ones.
+  if (p.penStyle != 6 || p.penWidth <= 1) return f;
+  CRect r = Corners(p);
+  // The lines of opposite sides meet once twice the pen width reaches the shorter side: a box
+  // 20 high is covered by a pen of 10, but not by one of 9.
+  f.covered = 2L * p.penWidth >= std::min(r.Width(), r.Height());
+  if (!f.covered) f.shrink = p.penWidth;
+  return f;
+}
+
+// Fill and stroke of a rectangle or an ellipse; a covered one is all pen, whatever its brush.
+std::string Paint(const CDrawPrimitive& p, const Frame& f) {
+  if (f.covered) return " fill=\"" + Colour(p.penColor) + "\" stroke=\"none\"";
+  return Fill(p) + Stroke(p);
 }
 
 std::string Points(const CDrawPrimitive& p) {
@@ -78,12 +112,12 @@
   return s;
 }
 
-// x, y, width and height of a box primitive, its corners in either order.
-std::string Box(const CDrawPrimitive& p) {
-  long l = std::min(p.points[0].x, p.points[1].x), r = std::max(p.points[0].x, p.points[1].x);
-  long t = std::min(p.points[0].y, p.points[1].y), b = std::max(p.points[0].y, p.points[1].y);
-  return " x=\"" + std::to_string(l) + "\" y=\"" + std::to_string(t) + "\" width=\"" + std::to_string(r - l) +
-         "\" height=\"" + std::to_string(b - t) + "\"";
+// x, y, width and height of a box primitive, its corners in either order. The shrink comes off the
+// width and the height, half of it on either side, so an odd one gives x and y ending in .5.
+std::string Box(const CDrawPrimitive& p, long shrink = 0) {
+  CRect r = Corners(p);
+  return " x=\"" + Half(2 * r.left + shrink) + "\" y=\"" + Half(2 * r.top + shrink) + "\" width=\"" +
+         std::to_string(r.Width() - shrink) + "\" height=\"" + std::to_string(r.Height() - shrink) + "\"";
 }
 
 std::string Element(const CDrawPrimitive& p) {
@@ -101,15 +135,19 @@
     case CDrawPrimitive::Polygon:
       return "<polygon points=\"" + Points(p) + "\"" + Fill(p) + Stroke(p) + "/>";
     case CDrawPrimitive::Ellipse: {
-      const CPoint& b = p.points[1];
+      CRect r = Corners(p);
+      Frame f = InsideFrame(p);
       // The corners may come in either order: (0,0) and (5,3) give centre 2.5,1.5 and radii 2.5
-      // and 1.5.
-      long w = b.x > a.x ? b.x - a.x : a.x - b.x, h = b.y > a.y ? b.y - a.y : a.y - b.y;
-      return "<ellipse cx=\"" + Half(a.x + b.x) + "\" cy=\"" + Half(a.y + b.y) + "\" rx=\"" + Half(w) +
-             "\" ry=\"" + Half(h) + "\"" + Fill(p) + Stroke(p) + "/>";
-    }
-    case CDrawPrimitive::Rectangle:
-      return "<rect" + Box(p) + Fill(p) + Stroke(p) + "/>";
+      // and 1.5. An inside-frame pen leaves the centre and shortens the radii: (0,0) and (20,11)
+      // with a pen of 3 give radii 8.5 and 4.
+      long w = r.Width() - f.shrink, h = r.Height() - f.shrink;
+      return "<ellipse cx=\"" + Half(r.left + r.right) + "\" cy=\"" + Half(r.top + r.bottom) + "\" rx=\"" +
+             Half(w) + "\" ry=\"" + Half(h) + "\"" + Paint(p, f) + "/>";
+    }
+    case CDrawPrimitive::Rectangle: {
+      Frame f = InsideFrame(p);
+      return "<rect" + Box(p, f.shrink) + Paint(p, f) + "/>";
+    }
     case CDrawPrimitive::FillRect:
       return "<rect class=\"fill\"" + Box(p) + Fill(p) + " stroke=\"none\"/>";
     case CDrawPrimitive::PatBlt: {
